The scan test meets AppImages, Flatpaks and snaps in one form apiece: an AppImage started by its own path, a Flatpak of the system's installation, and a snap whose command has the snap's name. A scan that mixed up the variants could still pass. Please also cover an AppImage started through a link, a Flatpak of the user's installation, and a snap whose command is named differently. The test should also check that Flatpak and snap details, and bundle paths, are filled in only for the kinds that have them, because uninstalling depends on them.

The scan test writes entries into fixture folders, calls `applicationEntries()` once and looks the results up by ID. For AppImages, Flatpaks and snaps it has a single sample each, and every sample is the easiest form of its kind. Each of these kinds has a field whose value can differ between two applications of the same kind, and one sample shows only one side of it.

The Flatpak sample shows this best. The entry `org.example.Flat` comes from the system's export, and the test expects `flatpakSystem` to be true and the bundle to be under `/var/lib/flatpak/app`. A classifier that set `flatpakSystem` for any entry with `X-Flatpak`, and always built the system path, would satisfy both checks. The header describes a second installation at `$XDG_DATA_HOME/flatpak`, and uninstalling from the wrong one is exactly the mistake that the flag should prevent.

The snap sample has a similar blind spot. The file `vlc_vlc.desktop` has the same word on both sides of the underscore, and its `Exec` is `/snap/bin/vlc`. Whether the name is taken from the first half, from the second half or from the command, `snapName` comes out as `vlc`. With `suite_writer.desktop` and `/snap/bin/suite.writer`, the first half gives `suite`, the second half gives `writer` and the whole command name gives `suite.writer`, so only the first reading passes.

For AppImages, `foo` starts the real file, so the bundle is that file and `bundleIsLink` is false. The header says that a bundle is given as reached, perhaps as a symbolic link, and that this covers the AppImage file as well as an application's folder. I therefore add `latest`, whose `Exec` is `~/Apps/Latest.AppImage`, a link to `Bar-2.0-x86_64.AppImage`. The expected bundle is the link's own path with `bundleIsLink` true. If the scan resolved the link first, the bundle would be the `Bar-2.0` path and the comparison would fail.

The link and its target both end in `.AppImage` on purpose. A link without that suffix raises a different question, namely whether the kind is judged by the name or by the target, and the header does not settle it. The same entry lets me check one more thing at no extra cost. It has no `X-AppImage-Version`, while its target's file name contains 2.0, and `entryVersion` is documented as the version that the entry itself states, so it must be empty.

I extend the existing scan instead of writing a separate test for each variant. The variants matter most when they are in the same list: a user's Flatpak next to a system one, and two snaps next to each other. One scan shows that they are told apart, and the fixture already has the system installation and the snap folder in place. Handing single entries to `classifyEntry()` would be shorter, but it would leave out the way the folders are found through `XDG_DATA_DIRS`.

The user's export has to be named in `XDG_DATA_DIRS`, because `applicationEntryDirs()` is documented to look only in the `applications` folders of the data home and of those system data folders. I put it ahead of the system's export. I build its path from `env.dataHome()`, not from `flatpakUserInstallation()`, so that the expected location is written out independently of the function that the program probably uses itself, just as the system's path is written out from `env.system()`.

The comparison of `ids` depends on order, so the new entries need fixed places. Folders come in precedence order and files in name order. In the user's folder `latest` sorts between `foo` and `linked`, and I avoid an ID such as `foo-current`, whose place next to `foo` would depend on how punctuation compares. `org.example.Mine` comes before `org.example.Flat` because its folder is named first, not because of its name. In the snap folder `suite_writer` sorts before `vlc_vlc`. The comment there counts eleven IDs written and seven listed; with three more, all of them listed, it has to say fourteen and ten.

I leave out an application that is present in both Flatpak installations under one ID. Precedence says that the first entry file wins, but whether `flatpakSystem` then follows the entry's path or the deployed folder is something that I would have to check in the implementation first. With one ID per installation, and a deployed folder made only where it belongs, both approaches give the same answer and the check stays fair.

Positive checks on single entries still do not notice a field that leaks into another kind. A `snapName` on a Flatpak, or a bundle on a snap, would go unseen. The header is definite about the bundle: it is set for an AppImage, a folder or a Flatpak, and is empty for the others. So at the end I go through the whole list and compare whether `flatpakId`, `snapName` and `bundle` are empty with what the kind implies, and I require `flatpakSystem` to be false outside Flatpaks. For `packaged`, for example, all three strings must be empty, while for `org.example.Mine` only `snapName` may be.

That loop uses `QVERIFY2` with the entry's ID as its message. A bare `QVERIFY` in a loop reports only the line, which says nothing about which of the ten applications is wrong. The direct lookups for the new entries need no null check, for the reason that the comment already gives: a mismatch in `ids` ends the test before they are used.

The comment above the class says that the fixture holds one application of each kind, which no longer describes it, so I reword it. The expectations that are already in the scan test stay as strict as they are; only the list of IDs grows. Nothing in the program has to change, since each new expectation follows from what the header documents or from how the neighbouring sample is already treated.

@@ -18,7 +18,8 @@
 using namespace vantrel;
 using platform::InstallKind;
 
-// The launcher's applications in fixture XDG data folders, one of each kind.
+// The launcher's applications in fixture XDG data folders: every kind, with AppImages, Flatpaks
+// and snaps in two forms each.
 class ApplicationEntriesTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,12 @@
         writeEntry(userApps, QStringLiteral("foo.desktop"),
                    QStringLiteral("Name=Foo\nName[vi]=Foo Việt\nExec=\"%1\" %U\nX-AppImage-Version=1.0\nIcon=foo")
                        .arg(appImage));
+        // An AppImage started through a link that has the suffix too. The entry states no version,
+        // though the name of the file behind the link has one.
+        const QString latestTarget = writeProgram(h + QStringLiteral("/Apps/Bar-2.0-x86_64.AppImage"));
+        const QString latestLink = h + QStringLiteral("/Apps/Latest.AppImage");
+        QVERIFY(QFile::link(latestTarget, latestLink));
+        writeEntry(userApps, QStringLiteral("latest.desktop"), QStringLiteral("Name=Latest\nExec=%1").arg(latestLink));
         // A folder application reached through a link in ~/Applications.
         writeProgram(h + QStringLiteral("/Elsewhere/Linked-2.0/bin/linked"));
         QVERIFY(QDir().mkpath(h + QStringLiteral("/Applications")));
@@ -72,6 +79,14 @@
         // Two entries with one ID: the user's wins.
         writeEntry(userApps, QStringLiteral("twice.desktop"), QStringLiteral("Name=Twice user\nExec=/bin/true"));
         writeEntry(sysApps, QStringLiteral("twice.desktop"), QStringLiteral("Name=Twice system\nExec=/bin/true"));
+        // A Flatpak of the user's own installation, which has its exports and its deployed folders
+        // below the data home.
+        const QString userFlatpak = env.dataHome() + QStringLiteral("/flatpak");
+        const QString userFlatpakShare = userFlatpak + QStringLiteral("/exports/share");
+        writeEntry(userFlatpakShare + QStringLiteral("/applications"), QStringLiteral("org.example.Mine.desktop"),
+                   QStringLiteral("Name=Mine\nExec=/usr/bin/flatpak run --branch=stable org.example.Mine\n"
+                                  "X-Flatpak=org.example.Mine"));
+        QVERIFY(QDir().mkpath(userFlatpak + QStringLiteral("/app/org.example.Mine")));
         // A packaged entry (the package manager decides later) and a Flatpak export.
         writeEntry(sysApps, QStringLiteral("packaged.desktop"), QStringLiteral("Name=Packaged\nExec=/bin/true %f"));
         writeEntry(flatpakShare + QStringLiteral("/applications"), QStringLiteral("org.example.Flat.desktop"),
@@ -81,20 +96,26 @@
         // Flatpak.
         QVERIFY(QDir().mkpath(env.system() + QStringLiteral("/var/lib/flatpak/app/org.example.Flat")));
         writeEntry(platform::snapEntriesDir(), QStringLiteral("vlc_vlc.desktop"), QStringLiteral("Name=VLC\nExec=/snap/bin/vlc"));
+        // The command's name differs from the snap's here, so taking the wrong half of the ID
+        // shows.
+        writeEntry(platform::snapEntriesDir(), QStringLiteral("suite_writer.desktop"),
+                   QStringLiteral("Name=Writer\nExec=/snap/bin/suite.writer"));
         // Replaces the value set above, so the earlier folders are named again. The order matters:
         // the IDs compared below follow it, after those from the user's own folder.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(env.dataDirs() + QLatin1Char(':') + flatpakShare + QLatin1Char(':') +
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(env.dataDirs() + QLatin1Char(':') + userFlatpakShare +
+                                                   QLatin1Char(':') + flatpakShare + QLatin1Char(':') +
                                                    env.system() + QStringLiteral("/var/lib/snapd/desktop")));
 
         const QList<platform::ApplicationEntry> all = platform::applicationEntries();
         QStringList ids;
         for (const auto& e : all) ids << e.id;
-        // Eleven different IDs were written and seven remain: gone, quiet, weblink and missing are
+        // Fourteen different IDs were written and ten remain: gone, quiet, weblink and missing are
         // dropped, and twice is listed once. A mismatch ends the test here, which is why the
         // lookups below use their pointers without a null check.
-        QCOMPARE(ids, (QStringList{QStringLiteral("foo"), QStringLiteral("linked"), QStringLiteral("tool"),
-                                   QStringLiteral("twice"), QStringLiteral("packaged"),
-                                   QStringLiteral("org.example.Flat"), QStringLiteral("vlc_vlc")}));
+        QCOMPARE(ids, (QStringList{QStringLiteral("foo"), QStringLiteral("latest"), QStringLiteral("linked"),
+                                   QStringLiteral("tool"), QStringLiteral("twice"), QStringLiteral("packaged"),
+                                   QStringLiteral("org.example.Mine"), QStringLiteral("org.example.Flat"),
+                                   QStringLiteral("suite_writer"), QStringLiteral("vlc_vlc")}));
 
         const auto* foo = byId(all, QStringLiteral("foo"));
         QCOMPARE(foo->kind, InstallKind::appImage);
@@ -104,6 +125,13 @@
         QCOMPARE(foo->entryVersion, QStringLiteral("1.0"));
         QCOMPARE(foo->iconName, QStringLiteral("foo"));
 
+        const auto* latest = byId(all, QStringLiteral("latest"));
+        QCOMPARE(latest->kind, InstallKind::appImage);
+        // The link is the bundle, not the file it leads to.
+        QCOMPARE(latest->bundle, latestLink);
+        QVERIFY(latest->bundleIsLink);
+        QVERIFY(latest->entryVersion.isEmpty());
+
         const auto* linked = byId(all, QStringLiteral("linked"));
         QCOMPARE(linked->kind, InstallKind::folder);
         // The bundle keeps the path of the link in ~/Applications and bundleIsLink marks it; the
@@ -129,9 +157,29 @@
         QVERIFY(flat->flatpakSystem);
         QCOMPARE(flat->bundle, env.system() + QStringLiteral("/var/lib/flatpak/app/org.example.Flat"));
 
+        const auto* mine = byId(all, QStringLiteral("org.example.Mine"));
+        QCOMPARE(mine->kind, InstallKind::flatpak);
+        QCOMPARE(mine->flatpakId, QStringLiteral("org.example.Mine"));
+        QVERIFY(!mine->flatpakSystem);
+        QCOMPARE(mine->bundle, userFlatpak + QStringLiteral("/app/org.example.Mine"));
+
         const auto* vlc = byId(all, QStringLiteral("vlc_vlc"));
         QCOMPARE(vlc->kind, InstallKind::snap);
         QCOMPARE(vlc->snapName, QStringLiteral("vlc"));
+        const auto* suite = byId(all, QStringLiteral("suite_writer"));
+        QCOMPARE(suite->kind, InstallKind::snap);
+        QCOMPARE(suite->snapName, QStringLiteral("suite"));
+
+        // What belongs to one kind is empty for the others, and only an application that is
+        // uninstalled as a file or folder has a bundle. The ID tells which entry failed.
+        for (const auto& e : all) {
+            const bool isFlatpak = e.kind == InstallKind::flatpak;
+            const bool hasBundle = isFlatpak || e.kind == InstallKind::appImage || e.kind == InstallKind::folder;
+            QVERIFY2(e.flatpakId.isEmpty() != isFlatpak, qPrintable(e.id));
+            QVERIFY2(isFlatpak || !e.flatpakSystem, qPrintable(e.id));
+            QVERIFY2(e.snapName.isEmpty() == (e.kind != InstallKind::snap), qPrintable(e.id));
+            QVERIFY2(e.bundle.isEmpty() != hasBundle, qPrintable(e.id));
+        }
     }
 
     // A folder in /opt that another user owns is no self-contained application of this
